An icon theme can be spread over several icon folders, and each of them may hold its own index.theme. Today the first index.theme found decides everything. If it is empty or damaged, for example a stub in the home folder, the theme counts as having no directories, even when a later folder has a complete index. A damaged index should not hide a usable one further on, and the themes it inherits should still count. Also, a number in index.theme that cannot be read should count as missing rather than as zero, so that icon sizes are judged sensibly.

The weakness sits in how `loadTheme` chooses its index. It walks the base folders, collects each folder of the theme in `theme.folders`, and sets `indexFile` to the first `index.theme` that exists. Existence is the whole test. The file is then read once through `QSettings`, and if its `Directories` and `ScaledDirectories` yield nothing with a path and a positive pixel size, `theme.directories` stays empty. The other index files of the same theme are never considered, although their folders are already in `theme.folders`.

That is a realistic situation, because a user's own icon folder can easily hold a nearly empty `hicolor` index next to a complete system-wide one. Suppose the first folder's index contains only an `Icon Theme` header and the second lists `48x48/apps` with a `Size` of 48. Under the present lines the first file wins and the theme ends with no directories. Under the new lines the first file adds nothing, the second is read as well, and the theme ends with `48x48/apps` at 48 pixels. `findThemeIcon` promises the file of an icon that an installed theme holds, so losing the whole theme here breaks that promise.

I want the criterion to be whether an index gives usable directories, not whether it exists. So the reading part becomes its own function, `readIndex`, which fills in a theme passed to it, and `loadTheme` calls it for each existing index while `theme.directories` is still empty. Once an index has supplied at least one directory, later ones are not read. An intact first index therefore keeps its precedence, and the directory lists of two index files are never mixed. Merging every index would also cure the stub case, but it would add directories to themes that load correctly now, and that could change which icon is chosen.

A cheaper check, such as a non-zero file size or the presence of a `Directories` key, would not be enough. An index can list directories whose sections are missing or have no valid `Size`, and these are rejected by the `directory.pixels > 0` condition. Judging by the resulting list covers the empty file, the unreadable file and the file with unusable sections in the same way.

`Inherits` needs separate care. An index may name inherited themes and list no directories, and today those names are kept. If a later index simply overwrote them, themes that are followed now could disappear. So the first index that names any inherited theme decides, and a later index supplies them only when none are known yet. An entry `Inherits=` with nothing after it may arrive as a list with one empty string, which would make the list look filled, so I remove empty entries before the next index is considered.

The second weakness is in the `number` lambda of `readDirectory`. It passes `fallback` to `index.value`, but that only helps when the key is absent. When the key is present and its text is not an integer, `toInt()` returns 0, and the clamp turns that into `lowest`. With a fallback of 48 and a lowest value of 0, the text `abc` gives 0 today, while a missing key gives 48. A number with a fraction, such as 48.5, also gives 0.

With the success flag of `toInt`, both texts give 48, the same as a missing key. For `Size` the fallback is itself 0, so a directory with an unreadable size is still rejected. The difference matters for keys with a non-zero fallback, which probably includes the limits of scalable directories. An unreadable lower limit then no longer stretches the range down to zero, which I consider right, because it matches what a missing limit means. Values that do parse are clamped exactly as before.

A test should place the same theme in two data folders, with a stub index first and a complete one second, and expect the icon to be found. A second case should give both folders complete but different indexes and check that the first one still decides. A third should put `Inherits` only in the stub and expect an icon from the inherited theme. For the numbers, a scalable directory with an unreadable `MaxSize` should behave like one without that key. Answers may be remembered between calls, so each case should probably use its own folders.

@@ -52,9 +52,12 @@
 
 IconDirectory readDirectory(QSettings &index, const QString &path)
 {
-    // Bounded so that no value from the file can overflow the size arithmetic.
+    // Bounded so that no value from the file can overflow the size arithmetic. A value that
+    // cannot be read as an integer counts as missing, not as zero.
     const auto number = [&index](const QString &key, int fallback, int lowest) {
-        return std::clamp(index.value(key, fallback).toInt(), lowest, maxIconPixels);
+        bool readable = false;
+        const int value = index.value(key, fallback).toInt(&readable);
+        return std::clamp(readable ? value : fallback, lowest, maxIconPixels);
     };
     index.beginGroup(path);
     const int size = number(u"Size"_s, 0, 0);
@@ -69,31 +72,39 @@
     return directory;
 }
 
+// Adds the usable directories that one index file lists to `theme`, and the themes it
+// inherits unless an earlier index file has named some.
+void readIndex(const QString &indexFile, IconTheme &theme)
+{
+    QSettings index(indexFile, QSettings::IniFormat);
+    index.beginGroup(u"Icon Theme"_s);
+    const QStringList paths =
+        index.value(u"Directories"_s).toStringList() + index.value(u"ScaledDirectories"_s).toStringList();
+    if (theme.inherits.isEmpty()) {
+        theme.inherits = index.value(u"Inherits"_s).toStringList();
+        theme.inherits.removeAll(QString()); // "Inherits=" names no theme
+    }
+    index.endGroup();
+    for (const QString &path : paths) {
+        const IconDirectory directory = readDirectory(index, path.trimmed());
+        if (!directory.path.isEmpty() && directory.pixels > 0)
+            theme.directories.append(directory);
+    }
+}
+
 IconTheme loadTheme(const QString &name, const QStringList &baseFolders)
 {
     IconTheme theme;
-    QString indexFile;
     for (const QString &base : baseFolders) {
         const QString folder = base + u'/' + name;
         if (!QFileInfo(folder).isDir())
             continue;
         theme.folders.append(folder);
-        if (indexFile.isEmpty() && QFileInfo::exists(folder + u"/index.theme"_s))
-            indexFile = folder + u"/index.theme"_s;
-    }
-    if (indexFile.isEmpty())
-        return {};
-
-    QSettings index(indexFile, QSettings::IniFormat);
-    index.beginGroup(u"Icon Theme"_s);
-    const QStringList paths =
-        index.value(u"Directories"_s).toStringList() + index.value(u"ScaledDirectories"_s).toStringList();
-    theme.inherits = index.value(u"Inherits"_s).toStringList();
-    index.endGroup();
-    for (const QString &path : paths) {
-        const IconDirectory directory = readDirectory(index, path.trimmed());
-        if (!directory.path.isEmpty() && directory.pixels > 0)
-            theme.directories.append(directory);
+        // The first index with usable directories describes the theme: an empty or damaged
+        // one, such as a stub in the home folder, must not hide a good one further on.
+        const QString indexFile = folder + u"/index.theme"_s;
+        if (theme.directories.isEmpty() && QFileInfo::exists(indexFile))
+            readIndex(indexFile, theme);
     }
     return theme;
 }
